Simplify how the file-list rules work on names. The choice of a temporary file is spelled out once in `TemporaryName` and again inside `TemporaryNames`, and the folder scan in `TemporaryNames` repeats the character-by-character search for separators from `StaysInsideProgramDirectory`. `TemporaryNames` also gathers the reserved names and picks the results in one long body, with two places that append a result. A later change to one copy could leave the other behind. State each of these rules once and make `TemporaryNames` shorter to read. Results must stay exactly the same for callers.

`TemporaryName` builds its result as the program directory, then `text_before_first_dot(listed_name)`, then ".tmp". `TemporaryNames` does not use that function. It computes `stem` itself, appends ".tmp" for the first attempt, and builds `stem + "." + std::to_string(n) + ".tmp"` for later attempts. The two functions are meant to agree whenever the plain name is free, but nothing in the code ties them together. If someone changes the extension in one, the other still compiles and gives the old answer.

The second repetition is the search for separators. `StaysInsideProgramDirectory` advances `end` one character at a time until `is_separator` is true or the name ends. `TemporaryNames` runs over every index of an entry and tests `is_separator` at each one, in order to record the folders above the file. Both loops really ask where the current component ends, and each answers it with its own index handling.

The third problem is the shape of `TemporaryNames`. Its first half fills `taken` with the updater's own names, the listed entries and their folders. Its second half assigns temporary files. The second half also has two exits per entry: a `continue` for a repeated entry, and a fall-through path that builds `program_directory + relative` twice, once for the map and once for the result.

I want one small function for each rule, kept in the anonymous namespace because no other file needs them. `component_end` takes a name and a start position, and returns the index of the next '/' or '\', or the size of the name when no separator follows. `temporary_choice` takes a listed name and a number, and returns the name relative to the program folder. `names_in_use` builds the set of names that a temporary file must avoid.

For the temporary name, I could have `TemporaryNames` call `TemporaryName` for the first attempt. That does not fit well, because `taken` holds names relative to the program folder, while `TemporaryName` returns a path with the directory in front, which would have to be stripped again. It would also leave the numbered form in a separate place. With `temporary_choice`, number 1 gives the plain form and higher numbers give the numbered form, so both public functions rest on the same expression and each adds the directory itself.

For the components, I considered a function that splits a name into a vector of parts. `StaysInsideProgramDirectory` could use that, but the folder scan needs the prefix up to each separator, not the separate parts, so it would have to join them again. An index serves both: the check compares the text between `start` and `end` with "..", and the scan inserts the text from the beginning up to `end`.

The boundaries need care. The loop in `StaysInsideProgramDirectory` runs while `start <= name.size()`, so `component_end` is called with `start` equal to the size when a name ends in a separator. `find_first_of` accepts that position and finds nothing, so the function returns the size, exactly where the present `while` stops. For "bin/" the components are "bin" and an empty one, before and after. In the folder scan, `end + 1` can also equal the size, and the loop then stops.

The leading-separator test is the last user of `is_separator`. If I left it alone, the two separator characters would be written in two places. A non-empty name whose first component ends at 0 starts with a separator, so the test becomes `component_end(name, 0) == 0`, and `is_separator` can go. The `!name.empty()` condition has to stay: an empty name also gives 0, and it must still be accepted here, since an empty name is a different problem from one that leaves the folder.

In the assignment loop, `try_emplace` on `temporary_of_entry` does the lookup and the insertion together. When the entry is new, the code searches for a free name and stores the full path in the map; in both cases the single `push_back` afterwards reads the path from the map. The reason the exact text is looked up before `taken` still applies: a repeated entry must not collide with its own temporary file. The search still ends because `taken` is finite.

Take "/p/" as the directory and the entries "bin/a.exe", "bin/a.dll" and "bin/a.exe". Today the scan records the folder "bin", the first entry gets "/p/bin/a.tmp", the second finds "bin/a.tmp" taken and gets "/p/bin/a.2.tmp", and the third is found in the map and gets "/p/bin/a.tmp" again. In the new code `component_end` returns 3 for the first separator, so "bin" is recorded as before. The choices are number 1 for the first entry and number 2 for the second, and the third reuses the stored path.

For the path check, take "a/../b". Today the inner loop stops at 1, and then at 4 for the component starting at 2, which equals "..", so the answer is false. `component_end` returns the same 1 and 4. For "/x", the present code looks at the first character, while the new code sees the first component end at 0; both return false.

The one cost is that `temporary_choice` cuts the stem again for each attempt, where the loop now keeps it in a variable. Lists are short and repeated collisions are probably rare, so I accept that. The signatures do not change, and the download thread and the publisher commands keep calling these functions as they do. The tests should go on pinning the plain and numbered names, a repeated entry, a clash with a folder or with the other kind's list, a trailing separator and a leading one.

@@ -21,7 +21,38 @@
   return dot == std::string::npos ? std::string() : name.substr(0, dot);
 }
 
-bool is_separator(char c) { return c == '/' || c == '\\'; }
+// Where the component of name that begins at start ends: at the next '/' or '\', or at the end of
+// the name.
+std::size_t component_end(std::string_view name, std::size_t start) {
+  const auto separator = name.find_first_of("/\\", start);
+  return separator == std::string_view::npos ? name.size() : separator;
+}
+
+// The nth choice of a temporary file for a listed name, relative to the program folder: "a.exe"
+// gives "a.tmp" for 1 and "a.2.tmp" for 2.
+std::string temporary_choice(const std::string& listed_name, int n) {
+  const std::string stem = text_before_first_dot(listed_name);
+  return n == 1 ? stem + ".tmp" : stem + "." + std::to_string(n) + ".tmp";
+}
+
+// Everything a temporary file must not be: the listed files of both kinds, the folders they
+// lie in, and the updater's own names. Only the updater itself can have a temporary file that
+// starts with "freshen.": every other such name is refused before anything is downloaded.
+NameSet names_in_use(const std::vector<std::string>& entries,
+                     const std::vector<std::string>& other_kind_entries) {
+  NameSet taken;
+  for (const UpdaterFileName& own : kUpdaterFileNames) taken.insert(own.name);
+  for (const std::vector<std::string>* list : {&entries, &other_kind_entries}) {
+    for (const std::string& entry : *list) {
+      taken.insert(entry);
+      for (std::size_t end = component_end(entry, 0); end < entry.size();
+           end = component_end(entry, end + 1)) {
+        taken.insert(std::string_view(entry).substr(0, end));
+      }
+    }
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -41,11 +72,12 @@
 }
 
 std::string TemporaryName(const std::string& program_directory, const std::string& listed_name) {
-  return program_directory + text_before_first_dot(listed_name) + ".tmp";
+  return program_directory + temporary_choice(listed_name, 1);
 }
 
 bool StaysInsideProgramDirectory(const std::string& name) {
-  if (!name.empty() && is_separator(name.front())) return false;
+  // A first component that ends at 0 means a leading separator, unless the name is empty.
+  if (!name.empty() && component_end(name, 0) == 0) return false;
   // A drive letter is refused even without a separator after it, since "C:x" is resolved against
   // that drive's own current folder.
   const bool has_drive = name.size() >= 2 && name[1] == ':' &&
@@ -53,8 +85,7 @@
   if (has_drive) return false;
   std::size_t start = 0;
   while (start <= name.size()) {
-    std::size_t end = start;
-    while (end < name.size() && !is_separator(name[end])) ++end;
+    const std::size_t end = component_end(name, start);
     // Only a whole component counts, so "a..b" passes while "a/../b" does not.
     if (name.compare(start, end - start, "..") == 0) return false;
     start = end + 1;
@@ -65,38 +96,23 @@
 std::vector<std::string> TemporaryNames(const std::string& program_directory,
                                         const std::vector<std::string>& entries,
                                         const std::vector<std::string>& other_kind_entries) {
-  // Everything a temporary file must not be: the listed files of both kinds, the folders they
-  // lie in, and the updater's own names. Only the updater itself can have a temporary file that
-  // starts with "freshen.": every other such name is refused before anything is downloaded.
-  NameSet taken;
-  for (const UpdaterFileName& own : kUpdaterFileNames) taken.insert(own.name);
-  for (const std::vector<std::string>* list : {&entries, &other_kind_entries}) {
-    for (const std::string& entry : *list) {
-      taken.insert(entry);
-      for (std::size_t end = 0; end < entry.size(); ++end) {
-        if (is_separator(entry[end])) taken.insert(std::string_view(entry).substr(0, end));
-      }
-    }
-  }
+  NameSet taken = names_in_use(entries, other_kind_entries);
   std::map<std::string, std::string> temporary_of_entry;
   std::vector<std::string> temporaries;
   for (const std::string& entry : entries) {
     // The exact text is looked up before taken is asked; otherwise a repeated entry would collide
     // with its own temporary file and get a second one.
-    if (auto known = temporary_of_entry.find(entry); known != temporary_of_entry.end()) {
-      temporaries.push_back(known->second);
-      continue;
+    const auto [known, is_new] = temporary_of_entry.try_emplace(entry);
+    if (is_new) {
+      // With "a.exe" and "a.dll" listed, the first gets "a.tmp" and the second "a.2.tmp". The
+      // loop ends because taken is finite.
+      int n = 1;
+      std::string relative = temporary_choice(entry, n);
+      while (taken.contains(relative)) relative = temporary_choice(entry, ++n);
+      taken.insert(relative);
+      known->second = program_directory + relative;
     }
-    const std::string stem = text_before_first_dot(entry);
-    std::string relative = stem + ".tmp";
-    // With "a.exe" and "a.dll" listed, the first gets "a.tmp" and the second "a.2.tmp". The loop
-    // ends because taken is finite.
-    for (int n = 2; taken.contains(relative); ++n) {
-      relative = stem + "." + std::to_string(n) + ".tmp";
-    }
-    taken.insert(relative);
-    temporary_of_entry.emplace(entry, program_directory + relative);
-    temporaries.push_back(program_directory + relative);
+    temporaries.push_back(known->second);
   }
   return temporaries;
 }
